In the text module file code, the interpreter line ("#!...") and the module's own text are separated and rejoined by position. Loading cuts the file at the interpreter line's length. Saving puts the line into the same string that held the module's text, then cuts it off again by length to remember what was saved. One variable thus means two different things within one function, which is easy to get wrong in code that protects a person's file. Make the two texts distinct and readable throughout loading and saving, with the same files written, the same refusals and the same messages.

Two texts matter here, and they differ only by a prefix. One is the saver's form of the module, which is what `TextModuleText` returns. The other is the content of the file, which is that form with an optional "#!..." line before it. The comparison that decides whether a save writes anything is about the form, while `ReplaceFileContent` needs the content. The present code never names that difference and leaves the reader to work it out from lengths.

In `SaveTextModuleFile` the variable `text` starts as the form and is compared with `known->savedForm` as such. Further down, `text.insert(0, known->interpreter)` silently turns it into the content, but only when `known` is set. After the write, `text.substr(known->interpreter.size())` undoes the insertion to get back the string the function began with. Nothing is wrong in the result, but the last step is correct only because the insertion ran under the same condition, and the two statements stand on either side of a try block.

Loading has the same habit on a smaller scale. `InterpreterLine` finds the boundary and returns only the first part, so `LoadTextModuleFile` derives the second part by cutting `text` at `known.interpreter.size()` inside the expression that sets `handWritten`. The boundary is computed once and then reconstructed from the length of a copied string.

I want the split to happen in one place and give both parts. `SplitInterpreterLine` returns a small `FileText` with `interpreter` and `form`, both views into the text passed in. For a text that does not start with "#!", the interpreter is empty and the form is the whole text. Otherwise the first part runs through the first line feed, or to the end of the text when there is none, and the form is whatever follows. These are the same boundaries as today, and the views are safe because `text` in the loader lives until the function returns.

On the saving side I keep `form` unchanged from the moment it is made and build a separate `content` for the write. `content` is `known->interpreter + form` for a known file and a plain copy of `form` otherwise. Once the write has succeeded, `form` can be moved into `known->savedForm`, so the second cut disappears. The hand-written check then no longer shares a block with the insertion and becomes one condition, `known && known->handWritten`.

Take a file holding "#!run\nA\n" whose module now gives "B\n". Today `text` is "B\n", becomes "#!run\nB\n" for the write, and is cut at 6 to store "B\n" again. With the new lines `form` is "B\n" throughout, `content` is "#!run\nB\n", and "B\n" is moved into the record. The file and the remembered form are identical both ways. For a path with no `KnownFile` entry, both versions write "B\n", pass a null stamp and remember nothing.

A smaller fix would keep the single string and only comment on the insertion and the cut. That explains the trap without taking it away. Storing the whole content in `KnownFile` would go the other way, but then the early comparison would need the interpreter line put in front of the form before it could tell that nothing changed. Keeping the record's fields as they are fits that comparison better. The cost of a separate `content` is one extra string for the duration of the write, which seems reasonable for source text.

In the loader I name the saver's form and the hand-written answer first, and then make the `KnownFile` in one expression with designated initializers. The file already relies on C++20 through `starts_with`, so these are available. The order matters: `handWritten` has to be computed before `savedForm` is moved into the record, otherwise the comparison would read a moved-from string. Since `std::string_view` and `std::move` are both used directly, I also include `<string_view>` and `<utility>` instead of relying on other headers to bring them in.

The sequence of decisions in a save has to stay put. After the prototype check, an unchanged form returns before anything else, the read-only refusal comes before the hand-written one, and both come before the write. If `ReplaceFileContent` throws `StorageError`, `SaveFailed` leaves the function before the record is touched, so the stamp and the remembered form still describe the file as last known. A file that is just a "#!" line with no line feed still counts entirely as interpreter line with an empty form; I leave that case exactly as it behaves now.

A test worth having loads a file in the saver's form with an interpreter line, changes the module and saves it, and expects the line followed by the new form. A second save without changes should leave the file alone, and a further change and save should still show the interpreter line exactly once. That sequence checks that what is remembered after a write is the form and not the content. The same steps on a file without the line cover the empty prefix. The convert command and the text-module application hook call these functions with a path and a module index, and neither signature changes.

@@ -27,6 +27,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler/textmod.h"
 
@@ -50,10 +52,17 @@
     return files;
 }
 
-std::string_view InterpreterLine(std::string_view text) {
-    if (!text.starts_with("#!")) return {};
+// The two parts of a text module file, as views into its text.
+struct FileText {
+    std::string_view interpreter;  // the "#!..." line with the line end, or empty
+    std::string_view form;         // what follows it: the text of the module
+};
+
+FileText SplitInterpreterLine(std::string_view text) {
+    if (!text.starts_with("#!")) return {std::string_view(), text};
     const size_t end = text.find('\n');
-    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    return {text.substr(0, length), text.substr(length)};
 }
 
 [[noreturn]] void SaveFailed(const std::string& why) {
@@ -85,38 +94,41 @@
                                  .c_str());
     KnownFiles().erase(path);
     LoadTextModule(text, path, m);
-    KnownFile known;
-    known.stamp = stamp;
-    known.interpreter = InterpreterLine(text);
-    known.savedForm = TextModuleText(m);
-    known.handWritten = std::string_view(text).substr(known.interpreter.size()) != known.savedForm;
-    KnownFiles()[path] = std::move(known);
+    const FileText parts = SplitInterpreterLine(text);
+    std::string savedForm = TextModuleText(m);
+    const bool handWritten = parts.form != savedForm;
+    KnownFiles()[path] = KnownFile{
+        .stamp = stamp,
+        .interpreter = std::string(parts.interpreter),
+        .savedForm = std::move(savedForm),
+        .handWritten = handWritten,
+    };
 }
 
 void SaveTextModuleFile(const std::string& path, tModuleIndex m) {
     CheckTextKeepsPrototypes(m);
-    std::string text = TextModuleText(m);
+    std::string form = TextModuleText(m);
     const auto found = KnownFiles().find(path);
     KnownFile* known = found == KnownFiles().end() ? nullptr : &found->second;
-    if (known && text == known->savedForm) return;
+    if (known && form == known->savedForm) return;
     // What the user is told to do instead, whichever protection stopped the save.
     const std::string instead = ", so it is not rewritten; save the module under another name to keep its changes";
     if (FileMarkedReadOnly(path)) SaveFailed(path + ": the file is read-only" + instead);
-    if (known) {
-        if (known->handWritten)
-            SaveFailed(path + ": the file holds lines the store does not keep (comments or blank lines "
-                              "outside procedures, or a layout of its own)" + instead);
-        text.insert(0, known->interpreter);
-    }
+    if (known && known->handWritten)
+        SaveFailed(path + ": the file holds lines the store does not keep (comments or blank lines "
+                          "outside procedures, or a layout of its own)" + instead);
+    // What the file is to hold: the module's form after the interpreter line
+    // the file was read with.
+    const std::string content = known ? known->interpreter + form : form;
     FileStamp written;
     try {
-        written = ReplaceFileContent(path, text, known ? &known->stamp : nullptr);
+        written = ReplaceFileContent(path, content, known ? &known->stamp : nullptr);
     } catch (const StorageError& e) {
         SaveFailed(e.what());
     }
     if (known) {
         known->stamp = written;
-        known->savedForm = text.substr(known->interpreter.size());
+        known->savedForm = std::move(form);
     }
 }
 
